Plug-in timers run late in the in-process host. A main loop pass given a positive wait can sleep through the moment a timer falls due, and each late firing pushes all later ones back, so a periodic timer drifts. A timed run can also overshoot its end by a whole pass. We want a pass to wake when a periodic timer is due, even if that is before the requested wait is over. Timers should hold their original schedule, skipping missed beats, and timed runs should not wait past their end, or at all when given zero. Zero-period timers keep firing once per pass.

RunMainLoop takes waitMs and, as its comment says, spends it in poll on the registered fds, or in a plain sleep when there are none. Only afterwards does it look at the timers. Nothing in that wait takes the timers into account, so a timer that falls due in the middle has to sit until the wait is over or an fd happens to become ready.

A timer registered at 1000 with period 30 is first due at 1030. If a caller starts a pass at 1010 with a wait of 50 and no fd becomes ready, the pass wakes at 1060 and fires the timer 30 ms late. The re-arming line then sets dueMs to now + live.periodMs, which is 1090. The firing that belonged at 1060 is gone, and the schedule is counted from the late wake-up rather than from the registration.

The same thing happens on a smaller scale in RunMainLoopFor, which always asks for 5 ms per pass. If the passes happen to wake at 1027 and 1032, the timer fires at 1032 and is re-armed for 1062, so the 2 ms of lateness is carried into the next period, and each later firing can add its own. The tests drive the editor through RunMainLoopFor for runs of 40 to 250 ms, and the editor asks for a 20 ms timer, so a few milliseconds per tick is a noticeable share of the period.

There are two causes, and both need attention. The wait ignores the due times, and re-arming measures from the moment of service. Shortening the wait alone would reduce the lateness, but a slow callback or a caller that comes back late would still shift the schedule for good. Fixing only the re-arming would keep the schedule straight while each firing could still be late by up to a full wait.

For the wait I add a helper, WaitForTimers, which takes the smaller of the requested wait and the time left until each timer is due, with overdue timers counting as 0. RunMainLoop overwrites its waitMs parameter with that result before anything else, so the value reaches both the POSIX branch and the Windows one without a separate change in either. In the example above, the pass started at 1010 now waits 20 ms instead of 50 and fires the timer at about 1030.

The rounding works out in our favour. ClapNowMs truncates to whole milliseconds, and dueMs is built from the same truncated clock, so the real time at the start of the wait is never earlier than the value I subtract. Waiting the full difference therefore ends at or after the due time, and the clock value taken after the wait passes the now < t.dueMs test. I do not need to add a spare millisecond.

A period of 0 needs care. Today such a timer is re-armed to now, so it fires on every pass, and the pass's own wait sets the pace. If it took part in the shortening, every wait would become 0 and RunMainLoopFor would turn into a busy loop. WaitForTimers therefore skips those timers, and they keep firing once per pass. The same value would also divide by zero in the re-arming arithmetic, so that helper returns now for it, exactly what the present expression gives.

Requested waits of 0 or less pass through unchanged, because the smaller of such a value and a non-negative remainder is the value itself. That matters because velmor-host calls RunMainLoop with 0 and must keep getting a pass that does not block.

For re-arming, NextDueMs steps from the timer's own due time in whole periods to the first one after now. Served at 1032, the timer due at 1030 is next due at 1060, where the present line gives 1062. Served as late as 1100, two whole periods have been missed, so the next due time is 1120 instead of 1130. I considered simply adding one period to dueMs, but after a long stall that leaves the timer overdue and makes it fire in a burst on consecutive passes, which is no use to an editor that only wants to tick. The price of keeping the schedule is that two firings can be closer together than one period after a late one.

The calculation uses the copied timer t rather than the live entry. The check just above guarantees that t.dueMs is not after now, so the division never sees a negative difference. The live entry could in principle have moved already if a callback ran the loop again, and I would rather not depend on that.

RunMainLoopFor has the same blind spot about its own end. With 12 ms asked for, passes of 5 ms finish at about 15. I pass the smaller of 5 and the time left, so the waits become 5, 5 and 2. For 0 or a negative length the do-while still makes its one pass, but that pass no longer waits 5 ms. I keep the 5 ms ceiling instead of waiting for the whole remainder, since a plug-in may have work that its fd does not announce, and frequent passes are what the tests run with today. Callbacks that take long can still carry a run past its end, and the comment should say so.

Tests should pin this down with generous margins, because they run on a real clock. One should register a 20 ms timer with no fds, call RunMainLoop with a wait of several hundred milliseconds, and check that on_timer is called and the pass returns long before the full wait. Another should serve a timer late and check that the dueMs seen through Timers() differs from the first one by a multiple of the period and lies in the future. A zero-period timer should fire once for a single RunMainLoop call with a short wait, and that call should still take the full wait.

@@ -2,6 +2,7 @@
  * A minimal in-process CLAP host. ClapHostContext fills a clap_host whose requests and extension
  * callbacks only count or record what the plug-in asked, and RunMainLoop does the main thread's
  * part by polling the registered fds and firing due timers through the plug-in's own extensions.
+ * A pass wakes early for a timer that falls due, and a timer served late keeps its schedule.
  * ClapInputEvents packs events into 8-byte-aligned storage behind a clap_input_events, and
  * ClapOutputEvents keeps pushed events up to a capacity, flattened to type, time, flags, parameter
  * and value. The two streams can move at most a step of bytes per call and can fail once a byte
@@ -28,6 +29,31 @@
     // The result is null when the plug-in or its get_extension is missing, and callers still check
     // the table's own slot.
     return plugin && plugin->get_extension ? static_cast<const Ext*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// How long a pass that starts at now may wait: waitMs, or less when a timer falls due sooner. An
+// overdue timer gives 0, and a waitMs of 0 or less comes back unchanged.
+int WaitForTimers(const std::vector<ClapHostContext::Timer>& timers, int waitMs, std::int64_t now) {
+    std::int64_t wait = waitMs;
+    for (const ClapHostContext::Timer& t : timers) {
+        // A timer of period 0 fires on every pass and leaves the pace to waitMs. Counting it here
+        // would turn every wait into 0 and the main loop into a busy loop.
+        if (t.periodMs == 0) continue;
+        wait = std::min(wait, std::max<std::int64_t>(t.dueMs - now, 0));
+    }
+    return static_cast<int>(wait);
+}
+
+// When a timer that is due at now falls due again: the first time after now that lies a whole
+// number of periods after its present due time. Periods missed meanwhile are skipped, so a stall
+// does not end in a burst. Due at 1030 with period 30, a timer served at 1032 is next due at 1060,
+// and one served at 1100 is next due at 1120.
+std::int64_t NextDueMs(const ClapHostContext::Timer& timer, std::int64_t now) {
+    // Period 0 has no schedule to keep; the timer is due again on the next pass.
+    if (timer.periodMs == 0) return now;
+    const std::int64_t period = timer.periodMs;
+    const std::int64_t missed = (now - timer.dueMs) / period;
+    return timer.dueMs + (missed + 1) * period;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 }
 
 // This only records the timer; RunMainLoop is what fires it. A timer registered at now 1000 with
-// period 30 is first due at 1030.
+// period 30 is first due at 1030, and after that at 1060, 1090 and so on, even when a pass serves
+// it late.
 bool ClapHostContext::RegisterTimer(const clap_host* host, std::uint32_t periodMs, clap_id* id) {
     if (!host || !id) return false;
     ClapHostContext* self = From(host);
@@ -169,9 +196,13 @@
 }
 
 // This runs one pass of the main loop. On POSIX it waits up to waitMs in poll on the registered
-// fds, turns readiness into CLAP flags for on_fd, and sleeps waitMs when no fd is registered. Then
-// every timer due by the time taken after the wait fires.
+// fds, turns readiness into CLAP flags for on_fd, and sleeps instead when no fd is registered.
+// Either wait is cut short at the moment the next timer falls due. Then every timer due by the
+// time taken after the wait fires.
 void ClapHostContext::RunMainLoop(const clap_plugin* plugin, int waitMs) {
+    // Due times come from the same truncated clock, so waiting the whole difference never ends
+    // before the timer is due. From here on waitMs is the shortened wait.
+    waitMs = WaitForTimers(mTimers, waitMs, ClapNowMs());
 #if !defined(_WIN32)
     std::vector<pollfd> watched;
     for (const Fd& f : mFds) {
@@ -209,18 +240,24 @@
     for (const Timer& t : timers) {
         if (now < t.dueMs) continue;
         for (Timer& live : mTimers)
-            if (live.id == t.id) live.dueMs = now + live.periodMs;
+            // Counted from the due time in the copy, which is known not to be after now.
+            if (live.id == t.id) live.dueMs = NextDueMs(t, now);
         if (timerSupport && timerSupport->on_timer) timerSupport->on_timer(plugin, t.id);
     }
 }
 
 void ClapHostContext::RunMainLoopFor(const clap_plugin* plugin, int ms) {
-    // The do-while makes at least one pass even for ms of 0 or less. Each pass may wait 5 ms, so
-    // the end can be overrun by up to one pass.
+    // A pass waits 5 ms at most, and no longer than the time left, so the waits do not carry the
+    // run past its end; callbacks that take long still can.
+    constexpr std::int64_t kPassMs = 5;
     const std::int64_t end = ClapNowMs() + ms;
+    std::int64_t left = ms;
+    // The do-while makes at least one pass even for ms of 0 or less, and that pass does not wait.
     do {
-        RunMainLoop(plugin, 5);
-    } while (ClapNowMs() < end);
+        const std::int64_t wait = std::max<std::int64_t>(std::min(left, kPassMs), 0);
+        RunMainLoop(plugin, static_cast<int>(wait));
+        left = end - ClapNowMs();
+    } while (left > 0);
 }
 
 // ---- Event lists ----
